The four builds in KSurfaceBufferBuilder each spell out the same preparation: the test that the triangle count fits, the Create call and the check for missing arrays. BuildLines and BuildOutline also each carry their own loop over the faces' edges, although they write the same strips and differ only in which edges they take and whether they shake. A fix to one copy can easily miss the others. Keep the preparation in one place and the edge strips in one place, with the contents, the order of the random draws and the return values of every build unchanged.

Each of the four builds opens in the same way. It works out a triangle count as a long long, asks TooMany whether the count exceeds INT_MAX, calls Create with the narrowed count, fetches the array pointers and returns false if there are triangles to write but an array is null. BuildFill, BuildLines, BuildOutline and BuildPoints each write that sequence out by hand, with only the flags, the number of units and the pointer names differing.

The order of those steps matters. The count has to be compared with INT_MAX before it is cast to int, and today the comment on TooMany has to remind its callers that their || keeps that order. A rule that every caller must remember belongs inside one function. The null check has a similar subtlety: it applies only when triangles is greater than zero, because an empty build may have null arrays and should still succeed. That reason is written down in BuildFill, while the other three builds carry the condition without explaining it.

The second duplication is between BuildLines and BuildOutline. Both ask for positions and texture coordinates with three units, both turn a face into the points a, b and c, and both write the strips a-b, b-c and c-a with the opposite corner third. BuildLines does this through its edges table, and BuildOutline through three WriteStrip calls. The real differences are small: the lines skip edges whose flag is zero and draw two frequencies for each remaining edge, while the outline takes all three edges and passes 0.0f for both frequencies.

I start with the preparation. A helper, MakeArrays, takes the buffer, the flags, the long long count and the units. It tests the count, calls Create, returns true at once for zero triangles and otherwise checks the arrays that the flags ask for. Checking by flag lets one function serve all four builds. When BuildFill is called without textureCoordinates, its flags leave out TextureCoordinates, so a null uvs is still accepted, exactly as the present condition with textureCoordinates && uvs == nullptr allows.

The helper returns a bool and not the pointers, because the builds use different sets of arrays under different names: normals in one, units in another, uvs in the others. Each build therefore still fetches its own pointers after a successful call. Reading a getter twice costs nothing worth mentioning, and the local names keep describing what each build writes.

For the strips I add BuildStrips, which keeps the table-driven loop from BuildLines and takes a pointer to the Random. A non-null pointer means visible edges only, with two draws for each. A null pointer means all three edges, with f and g left at 0. BuildLines then passes &random and BuildOutline passes nullptr, so the public signatures stay as they are and callers need no change.

A single pointer is enough because the edge filter and the shaking always go together in this class. Separate parameters for the two would allow combinations that no build uses. I also considered expressing the outline as lines with every flag set and a random that always returns 0, but that gives the wrong result: the expression random() % 10 + 5 would make g equal to 5, whereas the outline writes 0.0f. It would also need a copy of the faces just to change their flags.

The counting has to move with the loop. In BuildStrips the number of strips is CountVisibleEdges(faces) when shaking and faces.size() times 3 otherwise, and the triangle count is twice that. For the outline this gives the same number as the present faces.size() times 6. For the lines it is the same product as today, and the loop still skips an edge exactly when its flag is zero. That agreement is what makes the strips fill the arrays exactly, so I keep the comment that says so beside the count.

Take one face with EdgeFlags of 1, 0, 1 and draws of 27, 27, 13 and 8. BuildLines today counts two visible edges and asks for 4 triangles. Edge a-b gets f = 7 and g = 12, edge b-c is skipped without drawing, and edge c-a gets f = 3 and g = 13. Under BuildStrips with a non-null pointer, the count is again 4, the skip comes before either draw, and the two edges receive the same pairs from the same four draws.

Give the same face to BuildOutline and the present code asks for 6 triangles and writes a-b, b-c and c-a with both frequencies 0.0f, ignoring the flags. In the shared loop the null pointer bypasses the flag test, the table yields those three edges in the same order, and f and g are converted from the integer 0, which is exactly 0.0f. At six vertices a strip, that is 18 vertices either way.

The upper limit also stays where it is. With 357,913,942 faces the outline needs 2,147,483,652 triangles, which is above INT_MAX, so the build returns false before Create is called. One face fewer gives 2,147,483,646, which passes the test and leaves the decision to Create. Because MakeArrays receives the long long and compares it before the cast, both cases behave as they do now. At the other end, an empty input makes a count of 0, skips the null check and goes on to the upload.

The two draws for an edge must remain separate statements. Passing both calls as arguments to WriteStrip would leave their order unspecified, and the frequencies could then swap between compilers. I therefore assign f first and g second inside the branch, and keep the comment that explains it. Random is a std::function bound by const reference for the duration of the call, so taking its address is safe even when the caller passes a temporary lambda.

One comment becomes wrong along the way. WriteStrip says that its callers ask Create for three texture units, but afterwards there is one caller, and it asks through the helper. I mend that sentence so that it still explains the 54 floats. I leave the six-vertex layout of a strip alone: sharing its repeated corners through indices would change the arrays that the buffer holds, which is a separate matter from having two copies of the loop.

Tests should pin the equivalence. For the lines, a face with a hidden middle edge and a scripted sequence of draws shows that hidden edges consume nothing and that f comes before g. For the outline, faces with mixed flags should give three strips each with zero frequencies. A fill without texture coordinates covers the flag-dependent check in MakeArrays, and an empty vertex list for BuildPoints covers the early success. The suite already exercises several of these builds, and those assertions should hold without being touched.

@@ -57,7 +57,7 @@
   static constexpr Row Rows[6] = {{false, -0.5f}, {true, 0.5f},  {false, 0.5f},
                                   {true, 0.5f},   {false, 0.5f}, {true, -0.5f}};
   // Six vertices advance positions by 18 floats and units by 54, nine a vertex, which is why the
-  // callers ask Create for three texture units.
+  // caller asks for three texture units.
   for (const Row& row : Rows) {
     positions = Put(positions, row.atQ ? q : p);
     units = Put(units, row.atQ ? p : q);
@@ -66,8 +66,25 @@
   }
 }
 
-// Has to run before the count is narrowed to int for Create; the callers' || keeps that order.
-bool TooMany(long long triangles) { return triangles > INT_MAX; }
+// Has the buffer make the arrays of the flags for the triangles. False when the count does not fit
+// Create's int, when Create fails or when an array of the flags is not there to be written.
+bool MakeArrays(KVertexBuffer& buffer, int flags, long long triangles, int units) {
+  // The count is tested before it is narrowed to int; the || keeps that order.
+  if (triangles > INT_MAX || !buffer.Create(flags, static_cast<int>(triangles), units)) {
+    return false;
+  }
+  // Without triangles the arrays may be null: nothing is written, and the empty buffer is still
+  // uploaded as a success.
+  if (triangles == 0) {
+    return true;
+  }
+  const auto missing = [flags](int flag, const float* array) {
+    return (flags & flag) != 0 && array == nullptr;
+  };
+  return !missing(KVertexBuffer::Positions, buffer.GetPositions()) &&
+         !missing(KVertexBuffer::Normals, buffer.GetNormals()) &&
+         !missing(KVertexBuffer::TextureCoordinates, buffer.GetTextureCoordinates());
+}
 
 // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match its own pattern, which a float
 // comparison would get the other way round.
@@ -99,18 +116,12 @@
   const long long triangles = static_cast<long long>(faces.size());
   const int flags = KVertexBuffer::Positions | KVertexBuffer::Normals |
                     (textureCoordinates ? KVertexBuffer::TextureCoordinates : 0);
-  if (TooMany(triangles) || !buffer.Create(flags, static_cast<int>(triangles), 1)) {
+  if (!MakeArrays(buffer, flags, triangles, 1)) {
     return false;
   }
   float* positions = buffer.GetPositions();
   float* normals = buffer.GetNormals();
   float* uvs = buffer.GetTextureCoordinates();
-  // A mesh without faces may have null arrays: nothing is written, and the empty buffer is still
-  // uploaded as a success.
-  if (triangles > 0 &&
-      (positions == nullptr || normals == nullptr || (textureCoordinates && uvs == nullptr))) {
-    return false;
-  }
   // Corners of one resource vertex with the same normal and texture
   // coordinates, bit for bit, become one vertex: the corners of a smooth
   // mesh are then shaded once for all their faces, with the very values
@@ -188,21 +199,23 @@
   return true;
 }
 
-bool KSurfaceBufferBuilder::BuildLines(KVertexBuffer& buffer, const std::vector<KVertex>& vertices,
-                                       const std::vector<KFace>& faces, const Random& random) {
-  // The same nonzero flag test decides here and in the loop below, so the strips fill the arrays
-  // exactly.
-  const long long triangles = CountVisibleEdges(faces) * 2;
-  if (TooMany(triangles) ||
-      !buffer.Create(KVertexBuffer::Positions | KVertexBuffer::TextureCoordinates,
-                     static_cast<int>(triangles), 3)) {
+namespace {
+
+// The edge strips of the lines and the outline. With shake, the visible edges, two draws each;
+// without it (null), all three edges of every face with both frequencies 0.
+bool BuildStrips(KVertexBuffer& buffer, const std::vector<KVertex>& vertices,
+                 const std::vector<KFace>& faces, const KSurfaceBufferBuilder::Random* shake) {
+  // The same nonzero flag test decides in this count and in the loop below, so the strips fill the
+  // arrays exactly.
+  const long long strips = shake != nullptr ? KSurfaceBufferBuilder::CountVisibleEdges(faces)
+                                            : static_cast<long long>(faces.size()) * 3;
+  const long long triangles = strips * 2;
+  if (!MakeArrays(buffer, KVertexBuffer::Positions | KVertexBuffer::TextureCoordinates, triangles,
+                  3)) {
     return false;
   }
   float* positions = buffer.GetPositions();
   float* units = buffer.GetTextureCoordinates();
-  if (triangles > 0 && (positions == nullptr || units == nullptr)) {
-    return false;
-  }
   for (const KFace& face : faces) {
     const KPoint a = Corner(vertices, face.a);
     const KPoint b = Corner(vertices, face.b);
@@ -210,13 +223,17 @@
     // Row e follows EdgeFlags[e]: both ends of the edge, then the corner opposite.
     const KPoint* edges[3][3] = {{&a, &b, &c}, {&b, &c, &a}, {&c, &a, &b}};
     for (int e = 0; e < 3; ++e) {
-      if (face.EdgeFlags[e] == 0) {
-        continue;
-      }
-      // Separate statements fix the order of the draws, and hidden edges draw nothing. Draws of 27
-      // and 27 give f = 7 and g = 12; f stays within 0 to 9 and g within 5 to 14.
-      const int f = random() % 10;
-      const int g = random() % 10 + 5;
+      int f = 0;
+      int g = 0;
+      if (shake != nullptr) {
+        if (face.EdgeFlags[e] == 0) {
+          continue;
+        }
+        // Separate statements fix the order of the draws, and hidden edges draw nothing. Draws of
+        // 27 and 27 give f = 7 and g = 12; f stays within 0 to 9 and g within 5 to 14.
+        f = (*shake)() % 10;
+        g = (*shake)() % 10 + 5;
+      }
       WriteStrip(positions, units, *edges[e][0], *edges[e][1], *edges[e][2], static_cast<float>(f),
                  static_cast<float>(g));
     }
@@ -226,47 +243,29 @@
   return true;
 }
 
+}  // namespace
+
+bool KSurfaceBufferBuilder::BuildLines(KVertexBuffer& buffer, const std::vector<KVertex>& vertices,
+                                       const std::vector<KFace>& faces, const Random& random) {
+  return BuildStrips(buffer, vertices, faces, &random);
+}
+
 bool KSurfaceBufferBuilder::BuildOutline(KVertexBuffer& buffer,
                                          const std::vector<KVertex>& vertices,
                                          const std::vector<KFace>& faces) {
-  // Three edges of two triangles each; the edge flags play no part here.
-  const long long triangles = static_cast<long long>(faces.size()) * 6;
-  if (TooMany(triangles) ||
-      !buffer.Create(KVertexBuffer::Positions | KVertexBuffer::TextureCoordinates,
-                     static_cast<int>(triangles), 3)) {
-    return false;
-  }
-  float* positions = buffer.GetPositions();
-  float* units = buffer.GetTextureCoordinates();
-  if (triangles > 0 && (positions == nullptr || units == nullptr)) {
-    return false;
-  }
-  for (const KFace& face : faces) {
-    const KPoint a = Corner(vertices, face.a);
-    const KPoint b = Corner(vertices, face.b);
-    const KPoint c = Corner(vertices, face.c);
-    WriteStrip(positions, units, a, b, c, 0.0f, 0.0f);
-    WriteStrip(positions, units, b, c, a, 0.0f, 0.0f);
-    WriteStrip(positions, units, c, a, b, 0.0f, 0.0f);
-  }
-  buffer.TriangleCount = static_cast<int>(triangles);
-  buffer.Upload();
-  return true;
+  // No shaking, and the edge flags play no part here.
+  return BuildStrips(buffer, vertices, faces, nullptr);
 }
 
 bool KSurfaceBufferBuilder::BuildPoints(KVertexBuffer& buffer,
                                         const std::vector<KVertex>& vertices) {
   const long long triangles = static_cast<long long>(vertices.size()) * 2;
-  if (TooMany(triangles) ||
-      !buffer.Create(KVertexBuffer::Positions | KVertexBuffer::TextureCoordinates,
-                     static_cast<int>(triangles), 1)) {
+  if (!MakeArrays(buffer, KVertexBuffer::Positions | KVertexBuffer::TextureCoordinates, triangles,
+                  1)) {
     return false;
   }
   float* positions = buffer.GetPositions();
   float* uvs = buffer.GetTextureCoordinates();
-  if (triangles > 0 && (positions == nullptr || uvs == nullptr)) {
-    return false;
-  }
   // Both triangles run counter-clockwise in offset space and share the diagonal from (0.5, 0.5) to
   // (-0.5, -0.5).
   static constexpr float Offsets[6][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f},  {-0.5f, -0.5f},
